The paged array tests never call PagedArrayExpect, the call that makes a run of pages ahead of use. A fault there, such as replacing a page that already holds data, would go unnoticed. Please cover it: an expected range gets its missing zeroed pages while an existing page keeps its address and contents; indexes out of order make nothing; truncating takes expected pages out of the table and a page touched again reads as zero; and under memory shortage no page is made, while the same request works once memory is back. Existing checks should stay as they are.

The opening comment of these tests says that they cover negative indexes and memory shortage besides the ordinary calls. It does not mention pages made in advance, and no test calls PagedArrayExpect. That call differs from PagedArrayElement in how it obtains memory: it makes all missing pages of a range at once in a single zero-filled block, and that block belongs to the array until the array is freed. So the existing tests, which create pages one at a time by touching elements, say nothing about it.

The declared contract gives me four things to pin down. Only the missing pages of the range are made, and they read as zero. Indexes out of order make nothing. Truncation removes a page of a run from the table, although its room stays with the array. When memory is short, nothing is made. Since PagedArrayExpect returns void, a test can only judge it by its effect on the table and on the elements, and AllocatedPages already counts table entries without touching any element.

For the main case I want a range that starts and ends inside a page and includes a page that already exists. With 8 elements per page, elements 10 to 45 lie in pages 1 to 5. I touch element 20 first, which allocates page 2, and store 7 in it. After PagedArrayExpect(array, 10, 45) the count must be 5, with page 0 still null. An implementation that rounded the range wrongly would give another count, and one that started at the beginning of the array would fill page 0.

The existing page matters most, because callers keep pointers into pages. If the call replaced page 2 with a piece of its new block, element 20 would have a new address and would read 0 instead of 7. None of the current tests would notice that. The new test compares the address with the pointer saved earlier, then reads elements 8 to 47 and expects 7 at index 20 and 0 at every other index. Reading through PagedArrayElement could allocate a page that was missing, so the count is asserted to be 5 before the loop and checked again after it.

I make no claim about what a successful PagedArrayExpect does to highestIndex by itself. The field is described as the largest index touched so far, which suggests that expecting a range leaves it alone, but the description of the call does not say so explicitly. The loop ends at element 47, so checking for 47 afterwards is safe and still shows that touching an element in an expected page is recorded like any other touch.

For indexes out of order I use two pairs on a new array. The pair 40 and 8 is plainly reversed, and the pair 0 and -1 is what a caller would probably pass for an empty collection when it computes the last index as the count minus 1. Both must leave the page count at 0 and highestIndex at -1. I keep this in its own small test, so that a failure there is not mixed up with a failure of the main range.

Truncation deserves its own test because a page of a run cannot be released separately; it only leaves the table. I expect elements 0 to 47, which gives 6 pages, store i + 1 in each element and truncate at 9. Index 9 lies in page 1, so 2 pages must remain. Element 15 is in the kept page and still reads 16. Element 16 held 17 before, and touching it again must give 0. If the old room were put back into the table uncleared, the read would give 17, so this value separates the two outcomes.

Memory shortage fits into the test that already sets it up. While SetEngineHeapFailures(0, -1) refuses every request, I ask for elements 4000 to 4100 and expect the page count to stay at 1, the page that holds element 3. The failed touch of element 4000 just before has shown that the table cannot grow, so this range has no place to go either. I put the call before the hook changes to let one request through, because how many requests PagedArrayExpect makes, and in which order, is not something a test should depend on.

When the shortage is over, the same range must succeed. Element 4000 is in page 500 and element 4100 in page 512, so the range spans 13 pages. Page 500 exists by then, because element 4000 has just been touched, and the page of element 3 exists as well. The 12 missing pages bring the count from 2 to 14. This also shows that a refused request leaves the array usable.

I considered checking that the pages of a run lie next to each other in memory, since they come from one block. I leave that out, because the spacing inside the block is an internal matter and callers only rely on each page being correct. The work of other threads that fault the memory in ahead has no visible result either, so I do not test it. The opening comment gains a mention of runs of pages, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises an array that stores its elements in separately allocated pages reached through a
  * table of page pointers. Touching an element grows the table if needed, allocates its zeroed page
  * and raises highestIndex, while truncating frees whole pages. The tests look at the table and
- * counters directly as well as through the calls, and they also cover negative indexes and memory
- * shortage.
+ * counters directly as well as through the calls, and they also cover negative indexes, memory
+ * shortage and runs of pages made ahead of their first use.
  */
 #include "foundation/paged_array.h"
 
@@ -121,6 +121,35 @@
   PagedArrayFree(array);
 }
 
+TEST(PagedArrayTest, ExpectMakesTheMissingPagesZeroedAndKeepsTheExistingOne) {
+  PagedArray* array = PagedArrayCreate(8, 4, 3, 0);
+  auto* kept = static_cast<int32_t*>(PagedArrayElement(array, 20));
+  ASSERT_NE(kept, nullptr);
+  *kept = 7;
+  // Elements 10 to 45 lie in pages 1 to 5. Page 2 holds element 20 and exists already, so four
+  // pages are made and page 0 stays missing.
+  PagedArrayExpect(array, 10, 45);
+  ASSERT_EQ(AllocatedPages(array), 5);
+  EXPECT_EQ(array->pageTable[0], nullptr);
+  EXPECT_EQ(PagedArrayElement(array, 20), kept);
+  for (int32_t i = 8; i < 48; ++i) {
+    EXPECT_EQ(*static_cast<int32_t*>(PagedArrayElement(array, i)), i == 20 ? 7 : 0) << "index " << i;
+  }
+  // The reads above found every page in place.
+  EXPECT_EQ(AllocatedPages(array), 5);
+  EXPECT_EQ(array->highestIndex, 47);
+  PagedArrayFree(array);
+}
+
+TEST(PagedArrayTest, ExpectWithIndexesOutOfOrderMakesNothing) {
+  PagedArray* array = PagedArrayCreate(8, 4, 0, 0);
+  PagedArrayExpect(array, 40, 8);
+  PagedArrayExpect(array, 0, -1);
+  EXPECT_EQ(AllocatedPages(array), 0);
+  EXPECT_EQ(array->highestIndex, -1);
+  PagedArrayFree(array);
+}
+
 TEST(PagedArrayTest, TruncateFreesOnlyThePagesAfterTheOneHoldingTheIndex) {
   PagedArray* array = PagedArrayCreate(8, 4, 0, 0);
   // Stores i + 1 so that no written element is zero and a fresh page can be told from an old one.
@@ -143,6 +172,20 @@
   PagedArrayFree(array);
 }
 
+TEST(PagedArrayTest, TruncateTakesExpectedPagesOutOfTheTable) {
+  PagedArray* array = PagedArrayCreate(8, 4, 0, 0);
+  PagedArrayExpect(array, 0, 47);
+  ASSERT_EQ(AllocatedPages(array), 6);
+  for (int32_t i = 0; i < 48; ++i) *static_cast<int32_t*>(PagedArrayElement(array, i)) = i + 1;
+  PagedArrayTruncate(array, 9);
+  EXPECT_EQ(AllocatedPages(array), 2);
+  EXPECT_EQ(array->highestIndex, 9);
+  // The room of the run stays with the array, but its old contents must not come back.
+  EXPECT_EQ(*static_cast<int32_t*>(PagedArrayElement(array, 15)), 16);
+  EXPECT_EQ(*static_cast<int32_t*>(PagedArrayElement(array, 16)), 0);
+  PagedArrayFree(array);
+}
+
 TEST(PagedArrayTest, MemoryShortageFailsCleanlyAndALaterCallSucceeds) {
   PagedArray* array = PagedArrayCreate(8, 4, 3, AllocNoReserve);
   ASSERT_NE(PagedArrayElement(array, 3), nullptr);
@@ -151,6 +194,9 @@
   SetEngineHeapFailures(0, -1);
   EXPECT_EQ(PagedArrayElement(array, 4000), nullptr);  // the table cannot grow
   EXPECT_EQ(PagedArrayCreate(8, 4, 0, AllocNoReserve), nullptr);
+  // This call reports nothing, so only the page count shows that it made no page.
+  PagedArrayExpect(array, 4000, 4100);
+  EXPECT_EQ(AllocatedPages(array), 1);
   SetEngineHeapFailures(1, -1);
   EXPECT_EQ(PagedArrayElement(array, 4000), nullptr);  // the table grew, the page could not be had
   SetEngineHeapFailures(0, 0);
@@ -159,6 +205,9 @@
   EXPECT_EQ(AllocatedPages(array), 1);
   EXPECT_NE(PagedArrayElement(array, 4000), nullptr);
   EXPECT_EQ(array->highestIndex, 4000);
+  // Elements 4000 to 4100 lie in pages 500 to 512. Page 500 exists now, so 12 pages join the 2.
+  PagedArrayExpect(array, 4000, 4100);
+  EXPECT_EQ(AllocatedPages(array), 14);
   PagedArrayFree(array);
 }
 
